The sample link can only be installed safely while nothing is querying it. Installing a second table, even after a reset, overwrites the entries that another thread may be reading, so a query can pass its null test and then call an entry that has just changed. We want to replace the table while queries run on other threads: a query already under way finishes on the table it started with, and later ones use the new table. Installing may allocate and keep a little memory per distinct table. Queries must still neither allocate nor lock, because marking a sample used runs on the audio thread.

Today there is one slot for installed tables. InstallSampleLink assigns the caller's table to installedLink and then stores the address of installedLink in currentLink with release ordering. For the first install this is sound: currentLink still points at emptyLink, so no reader looks at installedLink during the assignment, and the release store makes the filled entries visible to whoever loads the pointer with acquire.

The second install is where it breaks. currentLink may already hold &installedLink, so the assignment rewrites the very object that readers are using, and the store afterwards publishes an address they already have. The comment above the tables says the pointer swap keeps a reader from seeing half of an update, but that only holds while the pointer really changes. A reset in between does not help either. ResetSampleLink moves the pointer to emptyLink, yet a reader that took its reference before the reset still looks at installedLink, and the next install writes over it.

MarkSampleUsed shows the consequence. Suppose table A has a markUsed entry and table B leaves it null. The audio thread takes the reference and finds A's markUsed non-null. The control thread then installs B, which sets installedLink.markUsed to null. The audio thread may now read the entry again for the call and jump through a null pointer. Formally it is a data race whatever the two tables contain, because a plain pointer is read and written without synchronisation.

The cure is to stop changing a table once it has been published. Each distinct table gets its own InstalledTable node with const members, and an install only moves currentLink to another node. In the same example the reader holds a reference to A's node, B lives in a separate node, and the call goes to A's markUsed. The next MarkSampleUsed loads B's address, finds a null entry and does nothing, which is the ordinary answer for a missing entry.

That leaves the question of when an old node may be freed, and my answer is never. Freeing it would require knowing that no reader still holds a reference. Counting readers would put atomic writes into every query, including the one on the audio thread, and the installer would have to wait for the count to drop. A mutex around the queries is ruled out for the same thread. Two alternating slots look cheaper, but they only postpone the problem, since two installs in quick succession come back to the slot a slow reader is still using.

Keeping nodes for good is only acceptable if their number stays small, so FindOrAddTable first searches for a table with the same entries and reuses it. Installing A, resetting and installing A again leaves one node; installing A, then B, then A leaves two. This matters for the tests, which install and reset tables around their cases and probably install the same functions each time. The nodes also stay reachable through installedTables, so a leak checker that follows global pointers should not count them as lost.

The search needs a comparison of all nine function pointers in SampleLink. The risk is a tenth entry added later and forgotten in SameEntries: two tables differing only in that entry would count as equal, and the second install would silently bring back the first. I guard against this with a static_assert that the struct is exactly nine function pointers in size, so adding another pointer entry fails to compile until somebody looks at the comparison. I prefer that to memcmp, which would compare object representations rather than pointer values.

Installing now allocates when it meets a new table, and InstallSampleLink is noexcept, so an exhausted heap ends the program there. The function returns nothing, so carrying on with the old table would leave the caller unaware that its request was ignored; stopping is the more honest outcome for a few pointers' worth of memory. The list itself is a plain pointer and not atomic, because only installs touch it. This supports one installer at a time, which fits the header's rule that everything except MarkUsed belongs to the control thread.

The guarantee has limits. It covers each query separately: if a caller asks IsSampleCounted and then calls SetSampleCounted, a replacement between them sends the two calls to different tables. The functions behind a replaced table must also remain callable, because a late reader can still enter them. The memory ordering does not change: a node is fully built before the release store, and Link() remains a single acquire load, so a query gains no lock, allocation or shared write.

A test should install a table whose markUsed blocks inside the call, install a second table from another thread, release the first, and check that the first function finished and that the next call reaches the second one. Another should install A, then B without markUsed, then A again, and check that marks arrive, stop and arrive again. A loop of queries against alternating installs under a thread sanitizer would pin down the race itself. The existing checks on SampleChannelCount and its neighbours should hold as they are, because the entries they reach are the same.

@@ -1,8 +1,9 @@
 /*
  * Forwards the model's questions about a sample to whichever function table is current. Each query
  * fetches the table once through Link(), tests the sample and its own entry for null, then calls
- * the entry or falls back to a fixed answer. Installing copies a table in and publishes its
- * address; resetting publishes the empty one again.
+ * the entry or falls back to a fixed answer. Installing publishes the address of a copy that never
+ * changes afterwards, so a table can be replaced while other threads are asking; resetting
+ * publishes the empty one again.
  */
 #include "engine/model/SampleLink.h"
 
@@ -10,28 +11,65 @@
 
 namespace
 {
-// The table is written once at start-up and read by every thread afterwards;
-// the pointer swap keeps a reader from seeing half of an update.
+// One table as it was installed, chained to those installed before it. It is never changed and
+// never freed: a reader may still be calling through it after another table took its place.
+struct InstalledTable
+{
+    const SampleLink link;
+    const InstalledTable* const next;
+};
+
 SampleLink emptyLink;
-SampleLink installedLink;
+// Every distinct table installed so far, newest first. Only installing touches the list, and only
+// one thread at a time may install.
+const InstalledTable* installedTables = nullptr;
+// The table the queries use. Every thread reads it; the pointer swap keeps a reader from seeing
+// half of an update.
 std::atomic<const SampleLink*> currentLink{&emptyLink};
+
+// An entry missing from the comparison would make two different tables pass for the same one.
+static_assert(sizeof(SampleLink) == 9 * sizeof(void (*)()),
+              "SameEntries() has to compare every entry of SampleLink");
+
+bool SameEntries(const SampleLink& a, const SampleLink& b) noexcept
+{
+    return a.frameCount == b.frameCount && a.channelCount == b.channelCount && a.markUsed == b.markUsed
+        && a.isVolatile == b.isVolatile && a.memoryBytes == b.memoryBytes && a.isCounted == b.isCounted
+        && a.setCounted == b.setCounted && a.ensureSnapData == b.ensureSnapData && a.path == b.path;
+}
+
+// Reuses a table with the same entries, so that installing the same few tables over and over does
+// not make the list grow.
+const SampleLink* FindOrAddTable(const SampleLink& link)
+{
+    for (const InstalledTable* table = installedTables; table != nullptr; table = table->next)
+    {
+        if (SameEntries(table->link, link))
+            return &table->link;
+    }
+    installedTables = new InstalledTable{link, installedTables};
+    return &installedTables->link;
+}
 } // namespace
 
 void InstallSampleLink(const SampleLink& link) noexcept
 {
-    installedLink = link;
+    // A new table is allocated; running out of memory here ends the program (noexcept).
+    const SampleLink* table = FindOrAddTable(link);
     // Release pairs with the acquire in Link(). The copy has to come first, so that a reader who
     // sees this pointer also sees the filled entries.
-    currentLink.store(&installedLink, std::memory_order_release);
+    currentLink.store(table, std::memory_order_release);
 }
 
 void ResetSampleLink() noexcept
 {
-    // Only the pointer moves: installedLink keeps its entries, so a reference already taken from
-    // Link() stays valid.
+    // Only the pointer moves: installed tables keep their entries, so a reference already taken
+    // from Link() stays valid, also when another table is installed later.
     currentLink.store(&emptyLink, std::memory_order_release);
 }
 
+// A single load, without lock or allocation, as the audio thread comes through here. The table
+// behind the reference never changes, even if another one is installed meanwhile.
 static const SampleLink& Link() noexcept
 {
     return *currentLink.load(std::memory_order_acquire);
@@ -53,6 +91,8 @@
 void MarkSampleUsed(Sample* sample) noexcept
 {
     const SampleLink& link = Link();
+    // The audio thread may be here while the control thread replaces the table: the entry tested
+    // is still the entry called.
     if (sample != nullptr && link.markUsed != nullptr)
         link.markUsed(sample);
 }
